The cap mesh tests check the element node lists against fixed node numbers, and they check the node coordinates in a separate case. No check ties the two together, so a list could name a node that lies somewhere else on the plate and the expectations would not explain it. The tests should confirm that each element's corners and mid-side nodes lie where the element needs them, and that no node is left without an element. This should hold for the meshes with elements already tested, and for an offset cap with several rows of non-square elements.

The present checks look at the mesh from two sides that never meet. One case compares `elements[0].nodes` and `elements[1].nodes` with literal lists such as `{1, 3, 11, 9, 2, 7, 10, 6}`. The next walks over the nodes, checks `number` and `x`, and compares `y` and `z` with the `expected` table. The case about the stride again ends with literal lists, for `elements[3]` and `elements[5]`. A node list only means something through the coordinates it points to, and that relation is what the plate solver probably relies on when it forms an element.

The relation is well defined by the layout that `cap_mesh.hpp` documents: elements run along Y first, row by row, from the largest Z down, and each lists four corners followed by four mid-sides. From the cap's sizes I can therefore say where each of the eight places of an element must lie relative to the first node of the mesh. I put this into one helper, `expectElementsFitNodes`, which takes the geometry and the two vectors, so that the same check serves caps of different shape.

I could instead extend the literal tables to larger caps. That would add many numbers which a reader has to verify by hand, and the lists and the coordinates would still be compared separately. Deriving the expected position from `offsets`, the element's column and row, and the two side lengths keeps the check short. It also does not repeat the stride arithmetic, so it remains an independent view of the numbering. The literal checks stay, because they pin the exact numbers, which the helper deliberately does not.

The helper measures from `nodes[0]` rather than from `y0` and `z0`. It therefore checks the shape and order of the mesh, but not its absolute position. The `expected` table already covers position for one cap, and a new case states it directly for another. That case has three by two elements, a length of 12, a width of 5, `y0` of 1 and `z0` of 0.5. Its elements are 4 long in Y and 2.5 in Z. The unequal sides matter, because with square elements an exchange of the two lengths would go unnoticed.

A worked value shows what the check does there. The first node lies at Y = 1 − 6 = −5 and Z = 2.5 − 0.5 = 2. The fifth element is in column 1 and row 1, counted from zero, and its sixth entry is the mid-side node on the far Y side. By the documented stride of 11 that entry is node 21. The helper expects it at Y = −5 + 2·4 = 3 and Z = 2 − 1.5·2.5 = −1.75.

Suppose the nodes of a mid-side row were wrongly spaced at half an element, 2 instead of 4. Node 21 would then lie at Y = −1. A comparison of node numbers alone, like the one on `elements[5].nodes`, would still pass, because the numbers are unchanged. The helper would report a difference of 4 in Y and name the element and the place in its list.

Some edges need care. A loop over an empty element vector would pass without checking anything, so the helper first asserts the size against `capElementCount`. Each node number is asserted to lie between 1 and the node count before it is used as an index. It also counts how often each node is listed and expects at least one use, since a node outside all elements would probably leave its freedoms without stiffness. The helper divides by `elementsY` and `elementsZ`, so it is meant only for caps that have elements, and the case for an empty mesh does not call it.

I compare coordinates with a tolerance of 1e-12 instead of exact equality, since the helper may order its arithmetic differently from `buildCapMesh`. That is far below any spacing in these caps, so a misplaced node still fails. The mesh code needs no change: the expected positions follow from the documented layout and the existing expectations, and the check only uses types and functions that the test already has.

@@ -5,6 +5,38 @@
 
 namespace stilt::cap {
 namespace {
+
+// Checks the elements against the node coordinates: each listed node lies at its place on its
+// element, with the elements running along Y first from the top edge down, and each node of the
+// mesh belongs to at least one element. The cap must have elements.
+void expectElementsFitNodes(const CapGeometry& g, const std::vector<PlateNode>& nodes,
+                            const std::vector<PlateElement>& elements) {
+  // Corners, then mid-sides, measured from the element's first corner in element sides.
+  const double offsets[8][2] = {{0, 0},   {1, 0},    {1, -1},   {0, -1},
+                                {0.5, 0}, {1, -0.5}, {0.5, -1}, {0, -0.5}};
+  const double sideY = g.length / g.elementsY;
+  const double sideZ = g.width / g.elementsZ;
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(capElementCount(g.elementsY, g.elementsZ)));
+  std::vector<int> uses(nodes.size(), 0);
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const int column = static_cast<int>(e) % g.elementsY;
+    const int row = static_cast<int>(e) / g.elementsY;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const int number = elements[e].nodes[k];
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, static_cast<int>(nodes.size()));
+      const std::size_t i = static_cast<std::size_t>(number - 1);
+      ++uses[i];
+      EXPECT_NEAR(nodes[i].y, nodes[0].y + (column + offsets[k][0]) * sideY, 1e-12)
+          << "element " << e + 1 << ", place " << k + 1;
+      EXPECT_NEAR(nodes[i].z, nodes[0].z + (offsets[k][1] - row) * sideZ, 1e-12)
+          << "element " << e + 1 << ", place " << k + 1;
+    }
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_GT(uses[i], 0) << "node " << i + 1;
+  }
+}
 
 // Thirteen nodes for nY = 2, nZ = 1: two corner rows of 2·2 + 1 = 5 nodes and one mid-side row of
 // 2 + 1 = 3. Element 1 lists its corners 1, 3, 11, 9 and then the mid-side nodes in the same turn:
@@ -22,6 +54,7 @@
   EXPECT_EQ(elements[1].nodes, (std::array<int, 8>{3, 5, 13, 11, 4, 8, 12, 7}));
   EXPECT_EQ(elements[1].number, 2);
   EXPECT_EQ(elements[1].material, 1);
+  expectElementsFitNodes(g, nodes, elements);
 }
 
 TEST(CapMesh, RowsRunFromTheTopEdgeDownAtHalfAnElementApart) {
@@ -41,6 +74,7 @@
     EXPECT_DOUBLE_EQ(nodes[i].y, expected[i][0]) << "node " << i + 1;
     EXPECT_DOUBLE_EQ(nodes[i].z, expected[i][1]) << "node " << i + 1;
   }
+  expectElementsFitNodes(g, nodes, elements);
 }
 
 TEST(CapMesh, ElementsOfTheSecondRowUseTheStride) {
@@ -56,6 +90,19 @@
   // element.
   EXPECT_EQ(elements[3].nodes, (std::array<int, 8>{12, 14, 25, 23, 13, 20, 24, 19}));
   EXPECT_EQ(elements[5].nodes, (std::array<int, 8>{16, 18, 29, 27, 17, 22, 28, 21}));
+  expectElementsFitNodes(g, nodes, elements);
+}
+
+TEST(CapMesh, ElementsFitTheNodesOfAnOffsetCapWithUnequalSides) {
+  // Elements of 12/3 = 4 by 5/2 = 2.5; the first node at Y = 1 − 6 = −5, Z = 2.5 − 0.5 = 2.
+  CapGeometry g{3, 2, 12.0, 5.0, 1.0, 1.0, 0.5};
+  std::vector<PlateNode> nodes;
+  std::vector<PlateElement> elements;
+  buildCapMesh(g, nodes, elements);
+  ASSERT_EQ(nodes.size(), 29u);
+  EXPECT_DOUBLE_EQ(nodes[0].y, -5.0);
+  EXPECT_DOUBLE_EQ(nodes[0].z, 2.0);
+  expectElementsFitNodes(g, nodes, elements);
 }
 
 TEST(CapMesh, NoElementsGiveNoMesh) {
